Opening a USB serial port puts the line in raw mode, and closing it leaves the line that way. Whatever uses the adapter afterwards finds echo, line editing and newline translation switched off, although it never asked for that.

When our use of a line ends, by Close or by destruction, its input, output and local modes and its control characters should be as they were before we opened it. The speed and character format stay as they are at that moment. If the program holds several connections to one line, the modes return only when the last one ends.

Opening reads the line's settings into `settings`, passes them to `cfmakeraw` and writes them back with `tcsetattr`. The values that were read are overwritten in that same variable, so nothing remembers them once the connection exists. `TtyConnection` receives only the descriptor, and both its destructor and `Close` do no more than call `::close`. The line therefore stays raw after we are done with it, and serial drivers usually keep those settings for whoever opens the device next.

Take a line found with `ECHO` and `ICANON` set in `c_lflag` and `OPOST` set in `c_oflag`. Today `cfmakeraw` clears all three, and they are still clear after `Close`. With the settings remembered, the same sequence ends with all three set again, while the connection itself runs raw exactly as it does now.

The obvious design is to keep a `termios` in each connection and write it back on closing. That breaks when a caller replaces a connection by assigning a freshly opened one to the same `std::unique_ptr`. The new connection opens first and finds the line already raw, and then the old one is destroyed and switches echo and line editing back on underneath the new one. I don't know that any caller does this, but today it is harmless, and it should stay so.

So the remembered settings belong to the line, not to the connection. I keep a map, `rawLines`, from the device number that `fstat` gives in `st_rdev` to a `RawLine` holding the settings found and a count of connections. The first connection stores the settings and makes the count 1. In the replacement case the second connection makes it 2 and stores nothing, the old one's destruction brings it back to 1 and leaves the line alone, and the end of the second connection brings it to 0 and restores the original modes. Using the device number instead of the path means that two names for one adapter share an entry.

Reading the settings, counting and switching to raw have to happen as one step with respect to a connection that is ending on another thread. Otherwise that connection could restore the modes just after the new one has set raw mode. One mutex covers both sides. It is released before the descriptor is closed, which is safe: an opening that slips in between finds the modes already restored, records them again and makes the line raw.

What to put back needs some care, because `c_cflag` carries the speed as well as the character size and parity. Opening deliberately preserves the speed, so closing should not undo a speed that another tool has set in the meantime. If the line is found at 9600 and is switched to 115200 while we hold it, it should still be at 115200 after `Close`. I therefore read the current settings at the end and replace only `c_iflag`, `c_oflag`, `c_lflag` and `c_cc`.

Leaving `c_cflag` alone also means that the eight-bit, no-parity format set by `cfmakeraw` remains. Restoring it would be risky, since bytes that `Write` has handed to the kernel may still be queued, and a change of format would garble them on the wire. `TCSADRAIN` would wait for them first, but that wait has no limit, and a device holding off the transfer could then hang `Close`. The modes I do restore can be applied at once with `TCSANOW`.

The destructor and `Close` now share the same work, so I move it into a private `Release`. It clears `fd_` first, as `Close` does today, then gives up the line's entry and returns the result of `::close`. A second call finds -1 and returns 0, so the count cannot drop twice for one connection. `Close` still throws the system's text when closing fails, and the destructor ignores the result, as it does now.

Failures in restoring are not reported, just as a failing `tcsetattr` is ignored at opening. If the adapter has been unplugged, `tcgetattr` fails at the end, nothing is written back, and the entry is erased all the same, so stale modes are not applied to a later device with the same number. The descriptor is closed in every one of these cases. A path without terminal settings gets no entry and is used as it is, as before.

The map is allocated once and never destroyed. A connection could be held by some static object that is destroyed after this file's own statics, and its destructor would then touch a dead map. The limit of the count is that it knows only this process: another program that has the same line open will see the modes come back when we finish, just as it sees them turn raw when we open.

The tests already open a pseudo-terminal's slave path, which suits this well, provided the test keeps its own descriptor on the slave so that the settings can be read afterwards. One case should set echo and line editing, open, check that they are off, close, and check that they are back. A second should do the same by destruction alone. A third should open the line twice, end the first connection, check that the line is still raw, and then end the second. A last one should change the speed while the port is open and check that it survives `Close`.

@@ -1,18 +1,23 @@
 /*
  * Moves bytes over a serial line opened non-blocking, so that poll does the waiting and the
  * deadline bounds it. Opening sets raw mode and hands the descriptor to the connection, which owns
- * it until Close or destruction. Write and Read each make one deadline and pass it to the shared
- * Wait, so a retry uses up the remaining time instead of starting again.
+ * it until Close or destruction. When the last connection to a line ends, the line gets back the
+ * modes it had before. Write and Read each make one deadline and pass it to the shared Wait, so a
+ * retry uses up the remaining time instead of starting again.
  */
 #include "devices/ports/usb_tty.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "util/wait.h"
@@ -23,12 +28,40 @@
 
 using util::wait::Millis;
 
+// A line in raw mode: the settings it had before, and how many open connections share it.
+struct RawLine {
+  termios found{};
+  int connections = 0;
+};
+
+std::mutex rawLinesMutex;
+// By device number. Never destroyed, since a connection may outlive this file's statics.
+auto& rawLines = *new std::map<dev_t, RawLine>;
+
+// Ends one connection's use of a raw line; after the last one the line gets its modes back.
+void LeaveRaw(int fd, dev_t device) {
+  const std::lock_guard lock(rawLinesMutex);
+  const auto line = rawLines.find(device);
+  if (--line->second.connections > 0) return;
+  termios settings{};
+  // An unplugged adapter no longer answers, and then there is nothing to put back.
+  if (::tcgetattr(fd, &settings) == 0) {
+    // c_cflag stays: it holds the speed, and the format of bytes still queued to go out.
+    const termios& found = line->second.found;
+    settings.c_iflag = found.c_iflag;
+    settings.c_oflag = found.c_oflag;
+    settings.c_lflag = found.c_lflag;
+    std::memcpy(settings.c_cc, found.c_cc, sizeof(settings.c_cc));
+    ::tcsetattr(fd, TCSANOW, &settings);
+  }
+  rawLines.erase(line);
+}
+
 class TtyConnection : public UsbConnection {
  public:
-  explicit TtyConnection(int fd) : fd_(fd) {}
-  ~TtyConnection() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  // `device` is the line's key in rawLines; none for a path without terminal settings.
+  TtyConnection(int fd, std::optional<dev_t> device) : fd_(fd), device_(device) {}
+  ~TtyConnection() override { Release(); }
 
   std::size_t Write(std::string_view data, int timeoutMs) override {
     const util::wait::Deadline deadline{Millis(timeoutMs)};
@@ -63,10 +96,7 @@
   void Purge() override { ::tcflush(fd_, TCIOFLUSH); }
 
   void Close() override {
-    // The member is cleared before closing, so a failed close is not repeated by the destructor
-    // and a second Close does nothing.
-    const int fd = std::exchange(fd_, -1);
-    if (fd >= 0 && ::close(fd) != 0) throw UsbIoError(std::strerror(errno));
+    if (Release() != 0) throw UsbIoError(std::strerror(errno));
   }
 
  private:
@@ -81,7 +111,18 @@
     }
   }
 
+  // Gives the line up and closes it; returns what close returned, or 0 when already closed.
+  int Release() {
+    // The member is cleared before closing, so a failed close is not repeated by the destructor
+    // and a second Close does nothing.
+    const int fd = std::exchange(fd_, -1);
+    if (fd < 0) return 0;
+    if (device_) LeaveRaw(fd, *device_);
+    return ::close(fd);
+  }
+
   int fd_;
+  std::optional<dev_t> device_;
 };
 
 }  // namespace
@@ -91,9 +132,19 @@
   // keeps open from waiting for a carrier.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw UsbIoError(std::strerror(errno));
+  std::optional<dev_t> device;
+  // Held until raw mode is set, so that a connection ending meanwhile cannot undo it.
+  const std::lock_guard lock(rawLinesMutex);
   termios settings{};
   // A path without terminal settings is used as it is.
   if (::tcgetattr(fd, &settings) == 0) {
+    struct stat info{};
+    if (::fstat(fd, &info) == 0) {
+      device = info.st_rdev;
+      RawLine& line = rawLines[info.st_rdev];
+      // A later connection finds the line already raw, so only the first one's settings count.
+      if (line.connections++ == 0) line.found = settings;
+    }
     const speed_t in = cfgetispeed(&settings);
     const speed_t out = cfgetospeed(&settings);
     cfmakeraw(&settings);
@@ -101,7 +152,7 @@
     cfsetospeed(&settings, out);
     ::tcsetattr(fd, TCSANOW, &settings);
   }
-  return std::make_unique<TtyConnection>(fd);
+  return std::make_unique<TtyConnection>(fd, device);
 }
 
 }  // namespace devices
